When the bitmap decoder tests fail, the output often does not say what went wrong. The test that decodes a 56-byte file in a memory-limited child process reports only a bare exit number. An exception in that child escapes into the test framework, so running out of memory can look the same as accepting the file. Failures of fork, waitpid and the child's own setup give no cause. The test that cuts valid files short does not say which file or length failed. We want each of these failures to name its cause, without weakening any check.

The memory test forks a child, caps its address space at 64 MiB above its current use, and calls DecodeBmp on a 56-byte file that declares 16384 x 16384 pixels. The child reports its result through its exit status: 0 when the file is refused, 1 when it is decoded, 3 when /proc/self/statm cannot be read, and 4 when setrlimit fails. The parent compares that status with 0 and attaches no text, so a failure shows two numbers and the reader has to find the matching _exit call.

The larger problem is the case the test exists for. The remark beside the DecodeBmp call says that it throws when it allocates, but nothing in the child catches the exception. It therefore leaves the test body inside the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child does not die there. It records a failure of its own and carries on with whatever tests are left, as if it were the parent.

That has two bad effects. The child's output is mixed with the parent's, because both share the same streams, and the remaining tests may run a second time under a tight memory cap. When the child finally finishes, its main function probably returns the result of RUN_ALL_TESTS, which is 1 after a failure. In this test, 1 is the status for a file that was decoded.

As an example, suppose the decoder loses its size check and tries to allocate the whole image. That is 16384 x 16384 x 3 bytes, or 768 MiB, which cannot fit under a cap of 64 MiB above current use, so std::bad_alloc is thrown. Under the present code the parent most likely reports that WEXITSTATUS(status) is 1 where 0 is expected. It would report the same if DecodeBmp had returned true. The message about a dead decoder does not appear either, since the child exits normally.

With the new code the same exception is caught directly around the DecodeBmp call, and the child leaves with kChildNoMemory, which is 5. The parent then reports 5 against 0, followed by the text "the decoder ran out of memory under the child's limit". If DecodeBmp returns true instead, the status is 1 and the text is "the decoder accepted the file". These are different bugs in the decoder, and the output now tells them apart.

I catch three groups of exceptions. std::bad_alloc has its own status because it is the failure this test is looking for. Any other std::exception, such as the std::length_error a vector may throw, ends the child with status 6 after its what() text goes to stderr. A final catch-all uses the same status 6 without a text. After that, no exception from DecodeBmp can get back into the framework from the child.

I considered only adding the old exit numbers to the assertion's message as a small legend. That would be shorter, but it would leave the escaping exception alone, and the legend would then be wrong for status 1. A GoogleTest death test with an expected exit code is another option. It would replace the explicit fork and limit with a different mechanism, and I see no need for that when the existing structure only lacks clear reporting.

The statuses become named constants, and the four existing values keep their numbers. DescribeChildEnd turns a status from waitpid into a sentence, so the parent has one place to get its wording from. It handles a child killed by a signal first, because WEXITSTATUS means nothing for such a child. A number that none of the constants covers gets its own sentence with the number in it, so an unforeseen exit is still reported as such.

The setup steps need a cause as well as a status. An exit status has no room for both the step and errno, so the child writes the detail to stderr with std::perror before it leaves. That stream is shared with the parent, so the text ends up in the same test output. I also separate a statm file that cannot be opened from one whose first field is not a number: only the first has a useful errno, and both keep status 3.

In the parent, fork and waitpid are checked today without any reason attached. I copy errno into a local right after each call and stream std::strerror of it into the assertion. Copying first matters a little, because the assertion macro does work of its own before the streamed expression is evaluated, and that work could change errno. On success the value is never shown.

The constants and DescribeChildEnd are used only where the memory test really runs. When SORVANE_ASAN is defined, the test body is reduced to GTEST_SKIP, and a function nobody calls in the unnamed namespace would draw an unused-function warning. I therefore put them under the same condition, so the sanitizer build still sees just the skip.

The test that cuts valid files has a smaller gap of the same kind. It goes through three files and every length shorter than each file, and it checks the size of rgb whenever DecodeBmp accepts the cut data. A mismatch prints only two sizes. If the RLE8 file cut to 72 bytes gave 57 bytes of rgb for a 5 x 4 image, the output would say 57 against 60 and leave both the file and the length to guesswork.

I give each of the three files a short label and stream the label, the cut length and the full length into that check. The example then also reads "RLE8 cut to 72 of", followed by the full size of the file. I prefer this to a SCOPED_TRACE in the inner loop, because there is a single check to annotate and the text is built only when it fails. The files, the lengths and the comparison stay as they are.

All of this has to hold with the decoder as it stands, and it does, because no expectation becomes looser or stricter. The child must still exit normally with status 0, and any other status still fails the test. What a reviewer can usefully verify is that each way out of the child goes through _exit with its own meaning. Temporarily making the child throw std::bad_alloc in place of the decode call would show the new message for status 5, without touching the decoder.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "common/embedded_resources.h"
@@ -187,15 +191,21 @@
 TEST(DecodeBmpTest, EveryCutOfAValidFileIsSafe) {
   // Under the sanitizers this proves no read past the bytes handed over.
   const Bytes rle = {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 8, 3, 0, 2, 1, 1, 2, 0, 0, 1};
-  const Bytes files[] = {MakeBmp(5, 4, 8, kBiRle8, {R, G, B, W}, rle),
-                         MakeBmp(3, 2, 8, 0, {R, G}, Bytes(8, 1)),
-                         MakeBmp(2, 2, 24, 0, {}, Bytes(16, 7))};
-  for (const Bytes& file : files) {
-    for (size_t size = 0; size < file.size(); ++size) {
-      Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"RLE8", MakeBmp(5, 4, 8, kBiRle8, {R, G, B, W}, rle)},
+      {"8-bit palette", MakeBmp(3, 2, 8, 0, {R, G}, Bytes(8, 1))},
+      {"24-bit", MakeBmp(2, 2, 24, 0, {}, Bytes(16, 7))},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(size));
       BitmapPixels out;
       if (DecodeBmp(cut.data(), cut.size(), &out)) {
-        EXPECT_EQ(out.rgb.size(), static_cast<size_t>(out.width) * out.height * 3);
+        EXPECT_EQ(out.rgb.size(), static_cast<size_t>(out.width) * out.height * 3)
+            << c.what << " cut to " << size << " of " << c.file.size() << " bytes";
       }
     }
   }
@@ -236,6 +246,38 @@
 #endif
 #endif
 
+#ifndef SORVANE_ASAN
+// Exit statuses of the memory-limited child below: what the decoder did, or the step that failed.
+constexpr int kChildRefused = 0;
+constexpr int kChildDecoded = 1;
+constexpr int kChildNoSize = 3;
+constexpr int kChildNoLimit = 4;
+constexpr int kChildNoMemory = 5;
+constexpr int kChildThrew = 6;
+
+// What a status from waitpid says about that child, for failure messages.
+std::string DescribeChildEnd(int status) {
+  if (!WIFEXITED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildRefused:
+      return "the decoder refused the file";
+    case kChildDecoded:
+      return "the decoder accepted the file";
+    case kChildNoSize:
+      return "the child could not read its own size (see stderr)";
+    case kChildNoLimit:
+      return "the child could not limit its address space (see stderr)";
+    case kChildNoMemory:
+      return "the decoder ran out of memory under the child's limit";
+    case kChildThrew:
+      return "the decoder threw something other than std::bad_alloc (see stderr)";
+  }
+  return "the child left with the unexpected status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
 // The 56-byte RLE8 file that declares 16384 x 16384 (768 MiB of RGB) is refused before any large
 // allocation: decoded in a child whose address space allows 64 MiB more than it uses.
 TEST(DecodeBmpTest, A56ByteFileDeclaringAHugeBitmapFailsWithoutALargeAllocation) {
@@ -246,23 +288,46 @@
   ASSERT_EQ(file.size(), 56u);
   std::fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(3);
+    if (statm == nullptr) {
+      std::perror("fopen /proc/self/statm");
+      _exit(kChildNoSize);
+    }
+    if (std::fscanf(statm, "%ld", &pages) != 1) {
+      std::fputs("/proc/self/statm does not start with a number\n", stderr);
+      _exit(kChildNoSize);
+    }
     std::fclose(statm);
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
     const struct rlimit cap = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(4);
-    BitmapPixels out;
-    const bool decoded = DecodeBmp(file.data(), file.size(), &out);  // throws when it allocates
-    _exit(decoded ? 1 : 0);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+      std::perror("setrlimit RLIMIT_AS");
+      _exit(kChildNoLimit);
+    }
+    // No exception may leave the child: GoogleTest would catch it and run the other tests here.
+    BitmapPixels out;
+    try {
+      const bool decoded = DecodeBmp(file.data(), file.size(), &out);  // throws when it allocates
+      _exit(decoded ? kChildDecoded : kChildRefused);
+    } catch (const std::bad_alloc&) {
+      _exit(kChildNoMemory);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "DecodeBmp threw: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the decoder died (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << DescribeChildEnd(status);
 #endif
 }
 
